A profile can lay files into `/sys/block`, `/sys/devices` and `/sys/class`, but a `bus` or `module` folder beside them is silently ignored. The run then shows the host's buses and loaded modules, so code that looks there cannot be tested against the appliance's. Let profiles add to or replace entries in `/sys/bus` and `/sys/module`, with the host's other entries still visible read-only.

`LaySysfs` walks `profile.sysDirs` and, for each folder, looks for just three names: `block`, `devices` and `class`. Anything else in a profile's sysfs folder is skipped without a word. If a profile has `module/appliance_bios/version`, the present loop never tests for `module`, so `/sys/module/appliance_bios` does not exist in the run unless the host happens to have such a module. A profile's `bus/usb/devices/1-1` is ignored in the same way, even when the matching device folder under `devices` is laid.

Adding the two names to the list is not enough. `/sys` in the run is a read-only view of the host's sysfs, and `block`, `devices` and `class` can be written only because each is a tmpfs. `bus` and `module` need the same treatment before `CopyTree` can write there. An overlay would be the obvious shortcut, but the comment on the layout says kernels refuse sysfs as an overlay's layer. So I mount a tmpfs on the folder, call `ShowHostEntry` for each of the host's entries, and then let `OpenHostTrees` and `CopyTree` work as they do for the other folders.

I do this only when a profile really has the folder. A host can have a few hundred modules, and one bind for each is wasted work in a run that lays nothing there. It also means that a profile without these folders keeps the plain view of the host's `/sys/bus` and `/sys/module`. `sysDirs` can hold several folders, from the profile and its bases, so the tmpfs must be mounted once and then reused. `IsMountPoint` already answers that question. Before the mount, `/sys/module` has the same device number as `/sys`, so the result is false. Afterwards the numbers differ, so a second folder is copied over the first one's files instead of hiding them. For `block`, `devices` and `class` the result is true from the start, so they take the same path as today. The comment on `IsMountPoint` speaks only of binds, so it needs to cover this use too.

With the new lines, `module/appliance_bios/version` appears as a file in the run's tmpfs, next to binds of the host's modules. If a profile lays `module/loop/parameters/max_loop` and the host has that file, `OpenHostTrees` opens `loop` and then `parameters`, the profile's file takes the place of `max_loop`, and the neighbouring entries remain binds of the host's. Relative links inside a bound bus should still lead into the run's `/sys/devices`, because each bus keeps its place in the tree.

A test should pin down four things: a new module is readable, a host module that the profile does not mention is still listed, a parameter of an existing module is replaced while its siblings stay, and a base and a derived profile that both have `module` show the files of both. A profile with neither folder should see the same names in `/sys/module` as the host's sysfs gives.

@@ -47,9 +47,12 @@
 // - /sys/class holds each of the host's classes as a folder of the run, whose entries are the
 //   host's links recreated (they resolve into the run's /sys/devices as on the host), beside
 //   the profile's classes and entries.
-// A profile folder that goes into one of the host's device trees opens it: the bind of that
-// tree is replaced by a folder of the run holding binds of its entries, down to where the
-// profile's own folders begin.
+// /sys/bus and /sys/module are the host's until a profile has a folder of that name: then that
+// one is a tmpfs of the run too, holding a read-only bind of each of the host's buses or
+// modules beside whatever the profile lays there.
+// A profile folder that goes into one of the host's trees (a device tree, a bus, a module)
+// opens it: the bind of that tree is replaced by a folder of the run holding binds of its
+// entries, down to where the profile's own folders begin.
 constexpr const char *kHostSys = "/mnt/hostsys";
 
 // Shows the host's sysfs entry `host` at `run` in the run's tmpfs: a link as the same link,
@@ -95,7 +98,8 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path is a bind of the host's when it is a mount point: another device than its folder's.
+// A mount point is on another device than its folder: in a tmpfs of the run it is a bind of the
+// host's, directly in the run's /sys it is a folder that the run has made its own.
 bool IsMountPoint(const std::string &path) {
     struct stat st, parent;
     return lstat(path.c_str(), &st) == 0 &&
@@ -147,12 +151,22 @@
         }
     }
     for (const auto &dir : profile.sysDirs) {
-        for (const char *d : {"block", "devices", "class"}) {
+        for (const char *d : {"block", "devices", "class", "bus", "module"}) {
             std::string from = dir + "/" + d;
-            if (access(from.c_str(), F_OK) == 0) {
-                OpenHostTrees(from, R + "/sys/" + d, std::string(kHostSys) + "/" + d);
-                CopyTree(from, R + "/sys/" + d);
-            }
+            if (access(from.c_str(), F_OK) != 0) {
+                continue;
+            }
+            std::string run = R + "/sys/" + d, host = std::string(kHostSys) + "/" + d;
+            if (!IsMountPoint(run)) {
+                // bus or module, still the host's: the first profile folder to lay files
+                // there makes it the run's, and the later ones add to it
+                MountTmpfs(run, MS_NOSUID | MS_NODEV, "mode=755");
+                for (const auto &entry : Entries(host)) {
+                    ShowHostEntry(host + "/" + entry, run + "/" + entry);
+                }
+            }
+            OpenHostTrees(from, run, host);
+            CopyTree(from, run);
         }
     }
 }
